The description of an opened Win32 desktop gives the primary size and how many displays are attached, but nothing about the others. On a multi-monitor machine, show each attached display's size, position and rotation where its mode can be read, so logs explain capture coordinates.

CountDisplays walks the devices that EnumDisplayDevice returns and counts those whose stateFlags contain kDisplayAttachedToDesktop. The description combines that count with the primary width and height. With a 1920x1080 primary display and a 1080x1920 portrait display to its right, it reads "Win32 desktop 1920x1080, 2 display(s), WASAPI sound". The size, position and rotation of the second display are missing. Those are the facts needed when a captured area looks wrong, because screen areas are given in desktop coordinates.

IDisplaySystem already offers GetCurrentMode, which fills a KelDisplayMode with position, size and orientation for a device name. The loop has that name in hand for each device, so I extend the loop to collect the modes while it counts. A second function walking the devices again would repeat the same filter, and the two passes could disagree if a display were plugged in between them. Since the function now returns text, I rename it DescribeDisplays; it sits among this file's local helpers and Open is its caller here. I leave out the device names, because they are wide strings and would need converting for a narrow description.

For the example above, the new text is "Win32 desktop 1920x1080, 2 display(s) [1920x1080 at 0,0] [1080x1920 at 1920,0 turned 90], WASAPI sound". Orientation is numbered 0 to 3, so multiplying by 90 gives degrees, and an unturned display carries no rotation note. A display to the left of the primary has a negative x, which prints as it is, for example "at -1920,0". GetCurrentMode can return false; such a display still counts but has no bracketed entry, so the count keeps its present meaning.

The words before and after the new entries stay as they are, so a search for "2 display(s)" or "WASAPI sound" still matches. The text is built when the desktop is first opened, so it describes the layout at that moment. A test should pin down three cases: a turned display, a display with a negative position, and an attached display without a readable mode. That probably needs a fake IDisplaySystem, as a test machine's real layout varies.

@@ -43,13 +43,23 @@
 #endif
 }
 
-int CountDisplays(IDisplaySystem& displays) {
+// How many displays the desktop has, then the mode of each that tells it:
+// "2 display(s) [1920x1080 at 0,0] [1080x1920 at 1920,0 turned 90]".
+std::string DescribeDisplays(IDisplaySystem& displays) {
   int count = 0;
+  std::string modes;
   KelDisplayDevice device;
   for (uint32_t i = 0; displays.EnumDisplayDevice(i, device); ++i) {
-    if (device.stateFlags & kDisplayAttachedToDesktop) ++count;
+    if (!(device.stateFlags & kDisplayAttachedToDesktop)) continue;
+    ++count;
+    KelDisplayMode mode;
+    if (!displays.GetCurrentMode(device.name, mode)) continue;
+    modes += " [" + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+             std::to_string(mode.x) + "," + std::to_string(mode.y);
+    if (mode.orientation != 0) modes += " turned " + std::to_string(mode.orientation * 90);
+    modes += "]";
   }
-  return count;
+  return std::to_string(count) + " display(s)" + modes;
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
   o->screen = screen;
   o->sound = sound;
   o->description = "Win32 desktop " + std::to_string(width) + "x" + std::to_string(height) + ", " +
-                   std::to_string(CountDisplays(*displays)) + " display(s), WASAPI sound";
+                   DescribeDisplays(*displays) + ", WASAPI sound";
   done = o;
   opened = *o;
   return true;
